Several Q-variant limit-state tests can pass although the limit state's outcome is wrong. An evaluation that ends in an error is judged by its code alone, for one function. The extrapolation warning is likewise tested for one function. The native log line of a final evaluation is counted but not read, and a word in that trace that is not a number counts as 0. No wave-period sequence is shown to be accepted when there are two wave periods. These tests should cover the functions concerned and fail on such outcomes, with every present check kept.

These tests are meant to hold the three Q-variant functions to what their header promises, but in several places they read less than they receive. The error check is the clearest case. It makes one evaluation of zFuncQvariant without a wind speed to choose the axis, takes errorCode from the returned Evaluation, and drops z and message. The header promises that an error returns its code and message with z NaN, so two thirds of that promise go unchecked.

The dropped z matters in practice. The helper evaluate sets z to -99.0 before it calls the function, and failure of a limit state is z < 0. If zFuncQvariant returned code -1 without touching z, the present check would see -1, find the trace empty and pass, while the caller held -99.0, which reads as a failing point. With the new lines the same outcome fails at the check that z is NaN.

The same error concerns zFuncQvariantWaveParameters, because it also computes the waves at hQ. That function has no error evaluation in this block. I therefore run the block over the cases the test already has, so that both wave functions must return -1, a NaN z, a message that is not empty, and no trace line. I do not compare the message text, because the header only says that the message is handed on, and its wording probably belongs to the wave conditions.

zFuncQvariantWaterLevel is in the same list of cases, and it must not be treated like the other two. Its header says that errorCode is always 0, and it does not need the waves at hQ. Skipping it would be simple, but it is the useful counterpart: the same record without a wind speed must leave it working. So its branch expects code 0, a finite z, exactly one trace line, and the returned z in the second field of that line.

For that water-level branch I considered demanding a particular z as well. The changed load type is there to break the choice of the axis, and I prefer not to make this block a second test of the hydraulic table. Checking that z is finite and equals the logged value is enough to show that the evaluation ran through and was handed on. The hand-worked values probably belong with the tests that exist for them.

The native log has a similar gap at the final point. The test evaluates the same q.point() twice, once in the ordinary way and once with loggingFinalEvaluation, and asserts that two lines arrive. Only lines[0] is then turned into fields. A final evaluation that handed over a load of 0 or a stale water level would still produce a second line, and the size of 2 would be satisfied.

Both evaluations start from equal vectors, and nothing random enters a limit-state function, so their outcomes should be identical. I keep the second Evaluation, compare its z with first.z, and compare all fields of lines[1] with those of lines[0]. Comparing the two field vectors is better than repeating each expected value, since the fields of the first line are already held against the expected values further on. It also covers the x-values without another loop.

That comparison rests on traceFields, which has a weakness of its own. It calls std::strtod with a null end pointer, so a word that is not a number silently becomes 0. The header says that the water-level function hands 0 as load and as reduction factor to the log, so a 0 in these fields is a legitimate expected value. If the trace held the word none in the load field, the present code would push 0.0 and the water-level expectation for the load would be met.

With the new lines the end pointer is examined. For none it still equals the start of the word, so the check fails and names the word. For 2.5 it stands on the terminating zero, and the value is stored as before. A word such as 2.5x, which is read as 2.5 today, fails as well. A NaN written as nan remains readable, because std::strtod accepts it. I still push the value in every case, so that the positions of the later fields do not shift.

The extrapolation check also runs for zFuncQvariant alone, although the header describes the warning for all three functions. A final evaluation of zFuncQvariantWaterLevel with a discharge of 400 could leave the warning out, and no check in this block would notice. I run it over the existing cases, each of which carries the lines its log must hold when the loads lie inside the tables.

Those expected lines allow a sharper check than the present minimum of three. With the warning the log must have exactly one line more. The separator and the name must come first, the warning third, and the hQ line directly after it, since hQ remains 2.0. I do not compare the later lines, because the local water level changes with the discharge. The single printed warning is counted per function, with a new CapturedMessages each time.

The set-up check has the opposite gap for a sequence with two wave periods: refusal is tested, acceptance is not. The sequence helper always sets 1234. With two wave periods that value must give the fatal error, and with one wave period it is accepted. A check that refused every sequence as soon as two periods exist would satisfy both cases, and a real calculation with the sequence 3456 would then stop at set-up.

I give the helper the sequence as a second parameter and pass 1234 explicitly in the two present cases, so that they test what they test now. A default value would be shorter, but it would hide the number that decides the result. The header names 3456, 4356, 5346 and 6345 as known, so each gets an accepted case with the wave periods 3 and 4. The refusal of 1234 is also repeated for zFuncQvariantWaveParameters under submechanism 4.

All of this concerns tests only, so no caller sees a difference. The loops create a new QvariantCalculation per case and clear the limit-state context at the end of each round, so that the context does not outlive the record it points to. What still has to be confirmed by running the tests is that the trace separates its fields by white space only, which the present word-by-word reading already assumes.

@@ -248,21 +248,29 @@
     clearLimitStateContext();
   }
 
-  // Loads outside the tables: the warning line after the name, and the warning with the angle.
-  QvariantCalculation q(5);
-  ASSERT_TRUE(q.setUp(zFuncQvariant));
-  ComputationLogFile log;
-  CapturedMessages messages;
-  std::vector<double> x = q.point(2.0, 400.0);
-  evaluate(zFuncQvariant, x, probabilistic::loggingFinalEvaluation);
-  const std::vector<std::string> lines = log.lines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "WARNING: Results hydraulic database based on extrapolation");
-  int warnings = 0;
-  for (const std::string& line : messages.lines()) {
-    warnings += line.rfind("Warning: Results hydraulic database based on extrapolation for wind direction", 0) == 0;
-  }
-  EXPECT_EQ(warnings, 1);
+  // Loads outside the tables, for each function: the warning line between the name and hQ, one line
+  // more than without it, and the warning with the angle.
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.id);
+    QvariantCalculation q(t.id);
+    ASSERT_TRUE(q.setUp(t.f));
+    ComputationLogFile log;
+    CapturedMessages messages;
+    std::vector<double> x = q.point(2.0, 400.0);
+    evaluate(t.f, x, probabilistic::loggingFinalEvaluation);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), t.lines.size() + 1);
+    EXPECT_EQ(lines[0], t.lines[0]);
+    EXPECT_EQ(lines[1], t.lines[1]);
+    EXPECT_EQ(lines[2], "WARNING: Results hydraulic database based on extrapolation");
+    EXPECT_EQ(lines[3], t.lines[2]);
+    int warnings = 0;
+    for (const std::string& line : messages.lines()) {
+      warnings += line.rfind("Warning: Results hydraulic database based on extrapolation for wind direction", 0) == 0;
+    }
+    EXPECT_EQ(warnings, 1);
+    clearLimitStateContext();
+  }
 }
 
 // The fields of one LogZEvaluation line of the trace: submechanism, z, water level, wave height,
@@ -273,7 +281,12 @@
   in >> word;
   EXPECT_EQ(word, "LogZEvaluation");
   std::vector<double> fields;
-  while (in >> word) fields.push_back(std::strtod(word.c_str(), nullptr));
+  while (in >> word) {
+    char* end = nullptr;
+    fields.push_back(std::strtod(word.c_str(), &end));
+    // Without this a word that is no number would pass for the 0 some fields must hold.
+    EXPECT_TRUE(end != word.c_str() && *end == '\0') << "not a number: " << word;
+  }
   return fields;
 }
 
@@ -299,10 +312,12 @@
     std::vector<double> x = q.point();
     const Evaluation first = evaluate(t.f, x);
     std::vector<double> y = q.point();
-    evaluate(t.f, y, probabilistic::loggingFinalEvaluation);  // also at the final point
+    const Evaluation last = evaluate(t.f, y, probabilistic::loggingFinalEvaluation);  // also at the final point
+    EXPECT_EQ(last.z, first.z);
     const std::vector<std::string> lines = trace.lines();
     ASSERT_EQ(lines.size(), 2u);
     const std::vector<double> f = traceFields(lines[0]);
+    EXPECT_EQ(traceFields(lines[1]), f) << "the final evaluation of the same point";
     ASSERT_EQ(f.size(), 9u + n);
     EXPECT_EQ(f[0], t.id);
     EXPECT_EQ(f[1], first.z);
@@ -317,14 +332,32 @@
     clearLimitStateContext();
   }
 
-  // An evaluation that ends in an error is not logged.
-  QvariantCalculation q(5);
-  q.data().loadVariables(3).loadVariableType = 1;  // no wind speed to choose the axis
-  ASSERT_TRUE(q.setUp(zFuncQvariant));
-  NativeIoTrace trace;
-  std::vector<double> x = q.point();
-  EXPECT_EQ(evaluate(zFuncQvariant, x).errorCode, -1);
-  EXPECT_TRUE(trace.lines().empty());
+  // An evaluation that ends in an error gives its code and message with z NaN, and is not logged.
+  // The water level alone needs no waves at hQ: the same data are no error to it.
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.id);
+    QvariantCalculation q(t.id);
+    q.data().loadVariables(3).loadVariableType = 1;  // no wind speed to choose the axis
+    ASSERT_TRUE(q.setUp(t.f));
+    NativeIoTrace trace;
+    std::vector<double> x = q.point();
+    const Evaluation e = evaluate(t.f, x);
+    const std::vector<std::string> lines = trace.lines();
+    if (t.f == zFuncQvariantWaterLevel) {
+      EXPECT_EQ(e.errorCode, 0);
+      EXPECT_TRUE(std::isfinite(e.z)) << e.z;
+      ASSERT_EQ(lines.size(), 1u);
+      const std::vector<double> f = traceFields(lines[0]);
+      ASSERT_EQ(f.size(), 9u + n);
+      EXPECT_EQ(f[1], e.z);
+    } else {
+      EXPECT_EQ(e.errorCode, -1);
+      EXPECT_TRUE(std::isnan(e.z)) << e.z;
+      EXPECT_FALSE(e.message.empty());
+      EXPECT_TRUE(lines.empty());
+    }
+    clearLimitStateContext();
+  }
 }
 
 TEST_F(QvariantLimitStates, NativeLogIsLookedUpOncePerCalculation) {
@@ -376,10 +409,10 @@
     std::function<void(QvariantCalculation&)> change;
     const char* fatal;  // "" accepted
   };
-  const auto sequence = [](std::vector<int> types) {
-    return [types](QvariantCalculation& q) {
+  const auto sequence = [](std::vector<int> types, int order) {
+    return [types, order](QvariantCalculation& q) {
       q.setTables(types, {11});
-      q.data().submechanisms(1).wavePeriodSequence = 1234;
+      q.data().submechanisms(1).wavePeriodSequence = order;
     };
   };
   const std::vector<Case> cases = {
@@ -397,9 +430,15 @@
       {"an unknown load type", zFuncQvariant, 5,
        [](QvariantCalculation& q) { q.data().submechanisms(1).hydraulicLoadType = 2; },
        "Fatal error: Unknown enumeration 2"},
-      {"an unknown sequence with two wave periods", zFuncQvariant, 5, sequence({1, 2, 3, 4, 7}),
+      {"an unknown sequence with two wave periods", zFuncQvariant, 5, sequence({1, 2, 3, 4, 7}, 1234),
        "Fatal error: Unknown sequence of using the wave periods: 1234"},
-      {"an unknown sequence with one wave period", zFuncQvariant, 5, sequence({1, 2, 4, 7}), ""},
+      {"the same for the wave parameters", zFuncQvariantWaveParameters, 4, sequence({1, 2, 3, 4, 7}, 1234),
+       "Fatal error: Unknown sequence of using the wave periods: 1234"},
+      {"sequence 3456 with two wave periods", zFuncQvariant, 5, sequence({1, 2, 3, 4, 7}, 3456), ""},
+      {"sequence 4356 with two wave periods", zFuncQvariant, 5, sequence({1, 2, 3, 4, 7}, 4356), ""},
+      {"sequence 5346 with two wave periods", zFuncQvariant, 5, sequence({1, 2, 3, 4, 7}, 5346), ""},
+      {"sequence 6345 with two wave periods", zFuncQvariant, 5, sequence({1, 2, 3, 4, 7}, 6345), ""},
+      {"an unknown sequence with one wave period", zFuncQvariant, 5, sequence({1, 2, 4, 7}, 1234), ""},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
